When `host_shell` under Wine returns with `ran` false, the result does not say why. A folder without a host path, a failed `CreateProcess` and a script that hangs for 60 s all look the same, and whatever the hung script printed is lost. A folder the shell cannot enter also leaves the shell's own complaint out of `output`.

In these cases `output` should give the reason, plus the last part of what an unfinished script printed, so that a failing test can be understood from its result. `ran`, `status` and the 60 s limit stay as they are. Without Wine, `output` stays empty, because `host_shell_missing` already explains that.

`host_shell` has several ways to give up, and they all return the same untouched `HostShellResult`: `ran` false, `status` -1 and an empty `output`. It does this when `unix_path` yields nothing for the folder or the exchange directory, when `CreateProcessA` fails, and when the status file has not appeared by the deadline. A test that prints `output` after such a run shows an empty string, and the reader has to guess which step failed.

The deadline case loses the most. Take the script `echo one; cat fifo`, where `fifo` has no writer. The shell has already written `one` to the output file in the exchange directory, and then `cat` blocks. After 60000 ms the loop returns `result` without reading that file, so the caller gets an empty `output`. With the change the caller gets `one`, followed on the next line by `host shell: no exit status within 60 s`. That points straight at the command after the `echo`.

A second gap sits in the command itself. The redirection belongs only to the subshell that runs the script, and `cd` stands before it, joined by `&&`. If `cd` fails, the subshell never starts and the output file is never created, while the shell's message goes to its own standard error. The status is still written, so the caller sees `ran` true, a nonzero `status` and probably an empty `output`. It looks as if the script failed silently, although it never began.

I move `cd` inside the subshell, so that the same redirection covers it. The exit status is unaffected: a failed `cd` still gives the subshell its nonzero status, and a script that calls `exit` still ends only the subshell, so the `echo $?` after it runs. The later `echo` and `mv` then run outside the folder, which does not matter because both use the host path of the exchange directory. For a folder that no longer exists, `output` now carries the shell's own words about the failed `cd`.

That move also gives me a useful signal. The shell opens the output file before it does anything else, so the presence of that file at the deadline tells me whether the shell started at all. If the file is missing, the reason is that the shell did not start within the limit. If it is there, the reason is that no exit status arrived. I word the second case that way, and not as a hung script, because the missing status file is all that this side can observe without a process handle.

For the reason itself I use the existing `output` field. A new field would be cleaner in principle, but `HostShellResult` is declared in a header shared with the POSIX form, and this need does not justify changing it. `ran` already tells a caller whether `output` is a complete account of the script. Each reason starts with `host shell: `, so it cannot easily be mistaken for something the script printed.

I leave the first early return alone. When the program runs on Windows itself, `host_shell_missing` already returns a sentence that says so, and callers can ask for it before they try to run anything. Keeping `output` empty there also avoids changing what a test receives on a machine where no script can run. The new texts therefore appear only where Wine is present and a later step went wrong.

An unfinished script may also be a runaway one. Something like `yes` can write for the whole 60 s, and reading that file in full could take a great deal of memory just to build a failure message. So I read only the last 4096 bytes and put a short mark in front when something was left out. The size is taken once, at opening, so a script that is still writing cannot prolong the read. If the file is empty or cannot be opened, the tail is empty and only the reason remains.

Some details need care. `GetLastError` has to be read directly after `CreateProcessA` fails, before the exchange directory is cleaned up, so I build the message in the return statement. The tail must likewise be read before `exchange` is destroyed, which holds because the text is composed while `host_shell` is still running. If the tail does not end in a newline, I add one, so that the reason always starts its own line. The limit becomes a named constant, so the wait and the message cannot disagree about the number.

A test should pin down the failed `cd`, because it is quick: a missing subfolder of a `TempDir` should give `ran` true, a nonzero `status` and a nonempty `output`. I would not compare the exact text, since shells word this differently. The deadline case costs a full minute per run, so it is probably better checked by hand once. Ordinary scripts need no new expectations: their status and output are still read from the same two files once the status appears.

@@ -1,7 +1,8 @@
 // The Windows form of host_shell: under Wine a host program started from a
 // Windows one gets no process handle and no standard handles, so the script
 // runs with its folder, output and exit status named in its environment, and
-// its end is seen when the status file appears.
+// its end is seen when the status file appears. Where Wine is there but the
+// script does not run to its end, the result's output says why.
 #include "support/host_shell.h"
 
 #include <cstdlib>
@@ -50,6 +51,41 @@
     return block + '\0';
 }
 
+constexpr ULONGLONG time_limit_ms = 60000;     // for one script
+constexpr std::streamoff longest_tail = 4096;  // bytes kept of an unfinished script's output
+
+// The last bytes of a file that a host program may still be writing; empty
+// when there are none.
+std::string tail_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff kept = size < longest_tail ? size : longest_tail;
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    in.seekg(size - kept);
+    in.read(text.data(), kept);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return kept < size ? "[earlier output left out]\n" + text : text;
+}
+
+// The result of a script that did not run to its end: what it printed, if
+// anything, and the reason on a line of its own.
+HostShellResult not_run(const std::string& reason, std::string printed = "") {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    HostShellResult result;
+    result.output = printed + "host shell: " + reason;
+    return result;
+}
+
+// The result at the time limit. The shell opens the output file before all
+// else, so without that file it did not even start.
+HostShellResult out_of_time(const TempDir& exchange) {
+    const std::string limit = std::to_string(time_limit_ms / 1000) + " s";
+    const std::string output = exchange.file("output");
+    if (!entry_exists(output)) return not_run("the shell did not start within " + limit);
+    return not_run("no exit status within " + limit, tail_of(output));
+}
+
 }  // namespace
 
 std::string host_shell_missing() {
@@ -61,14 +97,16 @@
     if (!host_shell_missing().empty()) return result;
     const TempDir exchange;  // the script's output and status
     const std::string host_folder = unix_path(folder), host_exchange = unix_path(exchange.path());
-    if (host_folder.empty() || host_exchange.empty()) return result;
+    if (host_folder.empty()) return not_run("no host path behind " + folder);
+    if (host_exchange.empty()) return not_run("no host path behind " + exchange.path());
     std::string environment = environment_with({"QUILLOW_SHELL_FOLDER=" + host_folder,
                                                 "QUILLOW_SHELL_SCRIPT=" + script,
                                                 "QUILLOW_SHELL_EXCHANGE=" + host_exchange});
     // Each \" is a quote of the shell's command (the C runtime's rule); the
     // script runs in a subshell, so that its own exit still writes the status.
+    // The cd is in there too, so that the output also holds why it failed.
     char command[] =
-        "/bin/sh -c \"cd \\\"$QUILLOW_SHELL_FOLDER\\\" && (eval \\\"$QUILLOW_SHELL_SCRIPT\\\")"
+        "/bin/sh -c \"(cd \\\"$QUILLOW_SHELL_FOLDER\\\" && eval \\\"$QUILLOW_SHELL_SCRIPT\\\")"
         " >\\\"$QUILLOW_SHELL_EXCHANGE/output\\\" 2>&1; echo $? >\\\"$QUILLOW_SHELL_EXCHANGE/status.part\\\";"
         " mv \\\"$QUILLOW_SHELL_EXCHANGE/status.part\\\" \\\"$QUILLOW_SHELL_EXCHANGE/status\\\"\"";
     STARTUPINFOA startup{};
@@ -76,12 +114,12 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, environment.data(), nullptr, &startup,
                         &process))
-        return result;
+        return not_run("CreateProcess failed with error " + std::to_string(GetLastError()));
     for (HANDLE h : {process.hProcess, process.hThread})
         if (h != nullptr) CloseHandle(h);
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const ULONGLONG deadline = GetTickCount64() + time_limit_ms;
     while (!entry_exists(exchange.file("status"))) {
-        if (GetTickCount64() > deadline) return result;
+        if (GetTickCount64() > deadline) return out_of_time(exchange);
         Sleep(2);
     }
     result.ran = true;
